The demo's closing summary counts some discs as lying still when they are not. A disc rolling along the ground is reported as lying on it and widens the printed range. A disc hanging in the air at the top of a bounce is reported as lying on the pyramid or on other discs. Both should count as still moving, so that the summary describes the scene truthfully.

The summary sorts each disc into one of four groups: below the ground, still moving, on the ground, or the remainder, which is printed as lying on the pyramid or on other discs. The comment says a disc still moves when it went more than 1 cm in the last step, but the condition is `fabs(y - last_y[i]) > 0.01`, which measures height alone. Sideways travel is never recorded, because the step loop stores only `last_y`. The remainder has a second weakness: nothing checks that those discs rest on anything, so a slow disc in mid-air falls into it.

Take a disc of radius 0.25 that goes from (10.00, 0.25) to (10.05, 0.25) in the last step. The height difference is 0, so the present code moves on to `y - r < 0.05`, counts the disc as on the ground and lets its x widen `left` and `right`. With `last_x` kept as well, `hypot` gives 0.05, which is above 0.01, so the disc is moving and stays out of the range. Now take a disc that goes from (3, 12.002) to (3, 12) near the top of a bounce, with its nearest neighbour another 0.25 disc whose centre is 0.6 away. It travelled only 0.002, so today it is said to lie on something. The new check compares 0.6 with a reach of 0.25 + 0.25 + 0.01 = 0.51, finds no contact and counts the disc as moving.

Lowering the 1 cm threshold would not settle the second case, because a disc at the top of its flight can have almost no speed, and a tighter limit would start to catch discs that are merely settling. The C interface offers no contact query, but the host already keeps kinds and sizes in `bodies`, so the geometry can answer the question. For another disc I compare the distance between centres with the sum of the radii. For a box I turn the offset into the box's frame and measure from its nearest point, which also handles tilted boxes and the ground.

The check needs some slack. The library documents that a resting body sits about 1.28 mm into the ground, and that contacts can begin within 2 mm before touching, so 1 cm keeps resting discs in contact without bridging a visible gap. The disc itself has to be skipped, or it would always touch itself. The test for discs below the ground stays first, so a disc that fell through is still reported as such. Comparing each disc with all bodies is quadratic, but it happens once after the timed steps and does not affect the printed step times.

A test should pin down both positions above, plus a disc resting on a box and one resting on the ground, which must keep their groups. A run of a single step is also a useful check: the first wave has just been dropped and has probably moved only a few millimetres, so its discs should be reported as still moving. The wording of the summary stays as it is, and the groups still add up to the number of discs, because the remainder is obtained by subtraction.

@@ -83,6 +83,28 @@
     double c = cos(pose[2]), s = sin(pose[2]);
     *x = pose[0] + c * ax - s * ay;
     *y = pose[1] + s * ax + c * ay;
+}
+
+/* Whether a disc touches no other body, where a gap of less than 1 cm still counts as touching. */
+static int airborne(const double* poses, int disc) {
+    const double* p = poses + 3 * disc;
+    int i;
+    for (i = 0; i < body_count; ++i) {
+        const double* q = poses + 3 * i;
+        double dx = p[0] - q[0], dy = p[1] - q[1], reach = bodies[disc].a + 0.01;
+        if (i == disc) continue;
+        if (bodies[i].kind == DISC) {
+            reach += bodies[i].a;
+        } else {
+            /* The offset from the nearest point of the box, in the box's frame. */
+            double c = cos(q[2]), s = sin(q[2]);
+            double x = fabs(c * dx + s * dy), y = fabs(c * dy - s * dx);
+            dx = fmax(x - bodies[i].a, 0.0);
+            dy = fmax(y - bodies[i].b, 0.0);
+        }
+        if (hypot(dx, dy) < reach) return 0;
+    }
+    return 1;
 }
 
 /* The final scene, in world units (metres) inside a group that flips y upward, into f, which it
@@ -170,7 +192,8 @@
     int row, i, s;
     double window_ms = 0.0, window_max = 0.0, total_ms = 0.0;
     double start_x[MAX_BODIES], start_y[MAX_BODIES];
-    double swing_min, swing_max, tip_x, tip_y, last_y[DISC_WAVES * DISCS_PER_WAVE];
+    double swing_min, swing_max, tip_x, tip_y;
+    double last_x[DISC_WAVES * DISCS_PER_WAVE], last_y[DISC_WAVES * DISCS_PER_WAVE];
     const double* poses;
 
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
@@ -232,7 +255,10 @@
         if (s % 30 == 0 && waves < DISC_WAVES) rain(w, waves++, discs);
         /* The buffer may move when a body is added, so it is fetched again after that. */
         poses = kv_poses(w);
-        for (i = 0; i < waves * DISCS_PER_WAVE; ++i) last_y[i] = poses[3 * discs[i] + 1];
+        for (i = 0; i < waves * DISCS_PER_WAVE; ++i) {
+            last_x[i] = poses[3 * discs[i]];
+            last_y[i] = poses[3 * discs[i] + 1];
+        }
         start = now_ms();
         kv_step(w);
         ms = now_ms() - start;
@@ -272,14 +298,16 @@
     }
     if (waves > 0) {
         /* A disc lies on the ground when its lowest point is there, and still moves when it went
-         * more than 1 cm in the last step; the rest lie on the pyramid or on other discs. */
+         * more than 1 cm in the last step, in any direction, or touches nothing; the rest lie on
+         * the pyramid or on other discs. */
         int count = waves * DISCS_PER_WAVE, ground = 0, moving = 0, below = 0;
         double left = 1e300, right = -1e300;
         for (i = 0; i < count; ++i) {
             double x = poses[3 * discs[i]], y = poses[3 * discs[i] + 1], r = bodies[discs[i]].a;
             if (y < -r) {
                 ++below;
-            } else if (steps > 0 && fabs(y - last_y[i]) > 0.01) {
+            } else if (steps > 0 &&
+                       (hypot(x - last_x[i], y - last_y[i]) > 0.01 || airborne(poses, discs[i]))) {
                 ++moving;
             } else if (y - r < 0.05) {
                 ++ground;
